The native save and folder dialogs, and the native request to show a file in the file manager, leave no trace in the application's log. When someone says that a save did nothing, we cannot tell whether the dialog opened, whether it ended without a choice, or whether a choice came back and had no receiver. A request to show a file that no longer exists is equally silent. Please have the native paths log these events, naming files without their folders, since logs may be passed on. Results and the behaviour of replaced handlers must stay as they are.

The native code has several outcomes that look the same from outside. In `runNativeSaveDialog`, a false result from `browseForFileToSave` becomes an empty `juce::File`, and nothing records that a dialog was ever shown. In `launchNative`, the callback passes `answered.getResult()` to `onChosen` if there is one, and otherwise drops the answer without a word. In `revealInFileManager`, the native branch calls `file.revealToUser()`, which gives the caller no result, so a missing file goes unnoticed there.

These paths serve real user actions. The process code saves through the blocking call and reveals its log file, and the preset code uses the asynchronous file and folder dialogs. A vague complaint about any of them needs two facts: that the dialog was about to open, and how it ended. I therefore want one line before each native dialog and one after it. An opening line with no second line then points to a dialog that is still open or never answered. This matters most for the blocking dialog, so its line has to be written before `browseForFileToSave` is called.

I use `juce::Logger::writeToLog`, because JUCE is already included and this function goes to whichever logger the application has installed. A small helper, `logDialog`, puts the quoted dialog title in front of each event, so that lines from different dialogs can be told apart. Logging in every caller instead would repeat the same text, and it would miss the asynchronous case where `onChosen` is empty, because only the callback knows about that.

The wording of the outcome needs care. An empty `File` usually means that the user cancelled, but a dialog that fails to appear could probably give the same result. The log therefore says "ended without a choice", which is true either way. For a real choice I log only `getFileName()`, because a full path often contains the user's account name and the log may be passed on. The cost is that two files with the same name in different folders look alike, and a chosen root folder probably appears as an empty pair of quotes. I accept both.

Take a blocking request titled "Save log" where the user picks /tmp/chosen.log. Today the caller gets that file and the log gets nothing. With the new code the caller gets the same file, and the log reads `Dialog "Save log": opening, caller waits` and then `Dialog "Save log": chosen "chosen.log"`. If the user cancels, the caller still gets an empty `File`, and the second line reads `Dialog "Save log": ended without a choice`.

The asynchronous callback runs after `launchNative` has returned, so the title has to be captured by value next to the shared chooser. I read the result once, log it, and only then call `onChosen`, so the outcome is recorded even if the receiver goes on to do something that fails. When `onChosen` is empty, a further line says that the answer had no receiver. `onChosen` still receives the empty `File` after a dialog without a choice, so the existing comment about checking for one remains correct.

For the file manager I check `file.exists()` just before the native call and choose the wording from it. A missing /tmp/old.log gives `File manager: asked to show missing "old.log"`, while an existing one gives `File manager: showing "old.log"`. I still call `revealToUser()` in both cases, because skipping it would change what the user sees. This line is written after the block that holds `gHandlerLock` has ended. An installed logger is outside code that may take locks of its own, so the helper's comment warns against logging under that lock.

Replaced handlers get no log lines from here, since they can report for themselves and tests rely on them to answer without a native dialog. A test could install a recording `juce::Logger`, set a replacement revealer, and check that it receives the file and that no line is written. The native dialogs need a person to answer them, so their lines are better checked by hand on each platform, once with a choice and once with a cancel.

@@ -31,6 +31,22 @@
         return handler;
     }
 
+    // Only the native dialogs are logged; a replaced handler can report for itself. The logger is
+    // outside code that may take locks of its own, so never log while gHandlerLock is held.
+    void logDialog (const juce::String& title, const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Dialog " + title.quoted() + ": " + event);
+    }
+
+    // Names the chosen file without its folders: a full path often contains the user's name, and
+    // a log may be passed on.
+    juce::String describeChoice (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return "ended without a choice";
+        return "chosen " + chosen.getFileName().quoted();
+    }
+
     // The chooser lives until its callback has run.
     void launchNative (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags,
                        FileChoice onChosen)
@@ -38,24 +54,33 @@
         // The callback holds a shared pointer to the chooser. Without it the chooser would be
         // destroyed when this function returns, with its dialog still open.
         auto chooser = std::make_shared<juce::FileChooser> (title, start, patterns);
+        logDialog (title, "opening, caller continues");
         chooser->launchAsync (flags,
-                              [chooser, onChosen = std::move (onChosen)] (const juce::FileChooser& answered)
+                              [chooser, title, onChosen = std::move (onChosen)] (const juce::FileChooser& answered)
                               {
+                                  const auto chosen = answered.getResult();
+                                  logDialog (title, describeChoice (chosen));
                                   // A cancelled dialog also gets here and passes on an empty File,
                                   // so onChosen has to check for one.
                                   if (onChosen)
-                                      onChosen (answered.getResult());
+                                      onChosen (chosen);
+                                  else
+                                      logDialog (title, "the answer had no receiver");
                               });
     }
 
     juce::File runNativeSaveDialog (const SaveFileRequest& request)
     {
         juce::FileChooser chooser (request.title, request.startingPoint, request.filePatterns);
+        // Logged before the blocking call, so that a dialog that never returns still leaves a line.
+        logDialog (request.title, "opening, caller waits");
         // False means the user cancelled; the caller gets an empty File, as in the asynchronous
         // case.
-        if (!chooser.browseForFileToSave (request.warnAboutOverwriting))
-            return {};
-        return chooser.getResult();
+        const auto chosen = chooser.browseForFileToSave (request.warnAboutOverwriting)
+                                ? chooser.getResult()
+                                : juce::File();
+        logDialog (request.title, describeChoice (chosen));
+        return chosen;
     }
 } // namespace
 
@@ -77,9 +102,16 @@
         revealer = gRevealer;
     }
     if (revealer)
+    {
         revealer (file);
+    }
     else
+    {
+        // revealToUser reports nothing back, so a missing file has to be noticed here.
+        const juce::String event (file.exists() ? "showing " : "asked to show missing ");
+        juce::Logger::writeToLog ("File manager: " + event + file.getFileName().quoted());
         file.revealToUser();
+    }
 }
 
 void chooseFileToSaveAsync (const SaveFileRequest& request, FileChoice onChosen)
